The participant list can be searched from the keyboard, but going further takes the mouse or tabbing across to the buttons: this screen opens a record on a double click, and new, delete and refresh are wired to button clicks. Users who register many participants should be able to work without leaving the keys. From the search box, Down or Enter should lead into the list. There, Enter opens the selected participant, Insert starts a new one, Delete removes, and Up on the first row returns to the search. F5 refreshes from both places. The three buttons should tell their keys.

The constructor connects the list, its three buttons, the search options and the search box to handlers, and for opening a record the connection is `doubleClicked` of `lstv_Entidades`. The comment above it says that the component's own opening is turned off and that this handler alone opens a record. Nothing in these connections listens to a key, so a user who has just typed a name in the search box has to take the mouse to open what was found.

The constructor is also where a remedy can start, because by its end the component exists, `definirEntidades` has run and the signals are connected. What is missing is an object that receives the key presses of two widgets, the list and the search box. `ListaEntidades` has no event handler of its own declared, so I write a small `QObject` subclass in the unnamed namespace, `TeclasDaLista`, and install it as an event filter on both widgets. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I consider `QShortcut` objects first, since they look shorter. They would serve Insert, Delete and F5, but Up must act on the first row and stay with the view on every other row. A shortcut takes the key before the view sees it, so I would have to imitate the view's own cursor movement. A filter can return false and let the view go on as usual. The view's `activated` signal is no better for Enter, because on some platforms and styles a double click also emits it, and the record would then be opened twice.

The filter calls what the mouse already reaches. Enter in the list calls `lstv_Entidades_DblClick`, the slot connected to the double click, so its order of steps stays in one place. Insert and Delete call `click()` on `cmd_NovoRegistro` and `cmd_Excluir_Entidade`. `click()` does nothing on a disabled button, so the keys respect the enabled state that `mostrarLista` is documented to manage. The delete question and the refusal of companies therefore still apply, because the path is the button's own.

The most serious risk is a key that acts while a record is open. A mouse cannot reach a covered list, but keyboard focus can stay in a widget that something else covers. If Enter then ran the opening again, the record would probably be loaded a second time over what the user has typed. `mostrarLista` calls `setVisible(lista)` on `frame_Pesquisa`, so that frame tells which state the screen is in, and the filter returns false for every key while the frame is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when merely a parent window is not shown.

Key repetition is the second trap. Suppose the search finds three rows and the user holds Enter a little too long in the search box. The first press moves the focus to the list, and the next press event, a repeated one, arrives in the list. Without a check it would open the first participant, although the user asked only to enter the list. So Enter, Insert, Delete and F5 act on a fresh press in the list, and their repetitions are consumed without effect.

Up needs the opposite treatment. A user who holds Up from row 20 wants to reach the top and would not expect to land in the search box. A repeated Up therefore goes to the view, which stops at row 0, and a fresh Up there moves the focus to `txt_pesquisaentidade`. With the current row at 4, `linhaAtual() > 0` is true and the view moves to row 3 as it does today. With the current row at 0, or at -1 when there is none, the focus goes to the search.

Entering the list from the search box needs a selected row, because the component works on its selection and documents that a refilled list has none. When `idSelecionado()` is 0, the filter calls `irPara(0)`, and when a row is already selected it keeps that one. It then calls `lstv_Entidades_Click`, so that the participant shown follows the selected row as it does after a click. The focus moves last, after the row is current, so that the view has no reason to choose a current row by itself.

As an example, take a search that leaves three participants with keys 41, 57 and 60, and none selected. Today Down in the search box meets no handler in these connections and the selection stays empty. With the filter, Down selects row 0, whose key is 41, and the focus is in the list. A second Down is the view's own and reaches 57, and Enter then opens 57 through the double-click slot. If the search finds nothing, `linhas()` is 0, the filter returns false and the focus stays in the box.

F5 differs from the button in one respect. The button refills the list, and the selection goes with the old rows. For someone standing on a row with the keyboard, that loss means starting again from the top. So the filter notes `idSelecionado()` before `click()` and passes it to `selecionar` afterwards. If key 57 was selected and is still listed, it is selected again. If it has left the list, `selecionar` leaves no selection, which is also what the button gives. I leave the button's behaviour as it is.

Modifiers deserve a check, because Shift+Insert and Shift+Delete are common shortcuts for paste and cut, and Ctrl or Alt combinations may belong to the window. The filter ignores a press with Shift, Control, Alt or Meta. It does not test the keypad modifier, because Enter on the numeric keypad carries it and must work like Return. Insert and Delete are taken in the list alone, so that Delete in the search box goes on erasing characters.

A key that nobody announces is hardly used, so the three buttons say theirs in the tooltip. I do not want to replace a tooltip that the form may already define, so `indicarTecla` appends the key to the present tooltip, or to the button's text when there is none. A tooltip "Excluir" becomes "Excluir (Del)" where the platform names the key Del. Any mnemonic ampersand is dropped from the text, because a tooltip would show it literally.

The ownership is simple. The filter is a child of the list part, as the component is, and Qt forgets a filter when it is destroyed. It keeps its own copy of the controls structure, which holds the widgets' pointers, just as the part does. The comment above `mostrarLista` and the description at the top of the file should mention the keys, because both describe how the screen is operated.

A test should send Down to the search box with several rows listed and expect the first row selected, then send Enter and expect the search area hidden. It should send a repeated Enter to the list and expect that nothing opens, and send Up on row 0 and on row 1 to tell the two cases apart. With a record open, Insert, Delete and Enter sent to the list should change nothing. One more case selects a row, presses F5 and expects the same key selected. I still have to check that no other part of the screen depends on Enter in the search box, since the filter consumes it whenever there are rows.

@@ -6,9 +6,13 @@
  * the search area; registroFechado brings the list back. Deletion passes through a check that
  * refuses participants registered as companies. The record part must have answered the frame
  * before this part is constructed, because the constructor already calls it.
+ * The keyboard does the same work: Down or Enter goes from the search box to the list, where Enter
+ * opens, Insert adds, Delete deletes and Up on the first row goes back to the search; F5 refreshes.
  */
 #include "entities/form_entidade_lista.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "entities/mdl_funcoes_entidade.h"
@@ -21,6 +25,85 @@
 using C = ord::ControleCadastro;
 using ord::Coluna;
 using ord::kErro;
+
+// The button's tooltip names its key after what it said before (its text when it had none).
+void indicarTecla(QToolButton* botao, Qt::Key tecla) {
+  QString dica = botao->toolTip();
+  if (dica.isEmpty()) dica = botao->text().remove(QLatin1Char('&'));
+  const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+  botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, nome).trimmed());
+}
+
+// The keys of the list and of the search box. Each one runs what the mouse runs: the slot of the
+// double click, or the click of a button, which does nothing while the button is disabled.
+class TeclasDaLista : public QObject {
+ public:
+  TeclasDaLista(ListaEntidades& lista, C& entidades, const ControlesListaEntidades& controles)
+      : QObject(&lista), lista_(lista), entidades_(entidades), ui(controles) {
+    ui.lstv_Entidades->installEventFilter(this);
+    ui.txt_pesquisaentidade->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* ev) override {
+    // With a record open the list may still hold the focus under it: no key acts then.
+    if (ev->type() != QEvent::KeyPress || ui.frame_Pesquisa->isHidden()) return false;
+    const auto& k = *static_cast<const QKeyEvent*>(ev);
+    // The keypad's Enter carries a modifier of its own, which is not one of these.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k.key() == Qt::Key_F5) {
+      if (!k.isAutoRepeat()) atualizar();
+      return true;
+    }
+    return alvo == ui.lstv_Entidades ? naLista(k) : naPesquisa(k);
+  }
+
+ private:
+  // The refilled list has no selection; the row the user was on is selected again if still listed.
+  void atualizar() {
+    const qint64 id = entidades_.idSelecionado();
+    ui.cmd_atualizar->click();
+    if (id > 0) entidades_.selecionar(id);
+  }
+
+  // Down or Enter: into the list, on the row already selected or else on the first one.
+  bool naPesquisa(const QKeyEvent& k) {
+    const bool entra = k.key() == Qt::Key_Down || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    if (!entra || entidades_.linhas() == 0) return false;
+    if (entidades_.idSelecionado() == 0) entidades_.irPara(0);
+    lista_.lstv_Entidades_Click();
+    ui.lstv_Entidades->setFocus();
+    return true;
+  }
+
+  // A key held down acts once: an Enter held in the search box must not also open the row it
+  // has just reached.
+  bool naLista(const QKeyEvent& k) {
+    const bool repetida = k.isAutoRepeat();
+    switch (k.key()) {
+      case Qt::Key_Up:
+        // Held down, Up stops at the first row; pressed again there, it leaves the list.
+        if (repetida || entidades_.linhaAtual() > 0) return false;
+        ui.txt_pesquisaentidade->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!repetida) lista_.lstv_Entidades_DblClick();
+        return true;
+      case Qt::Key_Insert:
+        if (!repetida) ui.cmd_NovoRegistro->click();
+        return true;
+      case Qt::Key_Delete:
+        if (!repetida) ui.cmd_Excluir_Entidade->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ListaEntidades& lista_;
+  C& entidades_;
+  const ControlesListaEntidades ui;
+};
 
 }  // namespace
 
@@ -54,6 +137,9 @@
   // The frame's entidades() dereferences this pointer, so it is set before any handler can run.
   quadro_.definirEntidades(*entidades_);
   ui.cmd_atualizar->setIcon(ord::iconePadrao(ui.cmd_atualizar, QStyle::SP_BrowserReload));
+  indicarTecla(ui.cmd_NovoRegistro, Qt::Key_Insert);
+  indicarTecla(ui.cmd_Excluir_Entidade, Qt::Key_Delete);
+  indicarTecla(ui.cmd_atualizar, Qt::Key_F5);
   using L = ListaEntidades;
   connect(ui.cmd_atualizar, &QToolButton::clicked, this, &L::cmd_atualizar_Click);
   connect(ui.opt_razaosocial, &QRadioButton::clicked, this, &L::opt_razaosocial_Click);
@@ -67,6 +153,8 @@
   // record.
   connect(ui.lstv_Entidades, &QTreeView::doubleClicked, this, &L::lstv_Entidades_DblClick);
   connect(&quadro, &QuadroEntidade::registroFechado, this, &L::voltar);
+  // It installs itself on the list and the search box, and goes with this part.
+  new TeclasDaLista(*this, *entidades_, ui);
 }
 
 void ListaEntidades::iniciar() {
@@ -131,7 +219,8 @@
 std::optional<qint64> ListaEntidades::limiteLista() { return ord::Pesquisa::limiteDaCaixa(ui.txt_QtdeListV->text()); }
 
 // New, delete and refresh work only while the list is showing; with a record open they are
-// disabled along with the hidden search area.
+// disabled along with the hidden search area. The keys of the list follow the search area too:
+// while it is hidden, TeclasDaLista lets every key pass.
 void ListaEntidades::mostrarLista(bool lista) {
   ui.frame_Pesquisa->setVisible(lista);
   if (lista) ui.frame_Pesquisa->raise();
